The cloud storage end-to-end run proves less than it claims. Its click checks the switch by itself, so nothing shows that the switch still agrees with the setting once its one-second timer has ticked, or when the preferences are opened again. The move is also judged loosely: a same-named document already in the synced folder goes unnoticed, and a document that lost its Document.json passes if anything else is inside. Please make the run catch these cases, and confirm that the program treats the moved document as a cloud item and no longer has it open at its old path.

The run exists to show three things: the document leaves local storage, it arrives in the synced folder, and the switch shows the setting. The first two are tested reasonably well, with gaps. The third is hardly tested, because of how the switch works.

`QTest::mouseClick` on `switchControl()` toggles the check box immediately. The wait that follows includes `row->switchControl()->isChecked()`, which is already true from the click, whatever the cloud controller then does. The row is documented to correct itself only at the next tick of its one-second timer, when it shows the setting as it then is. If the move finishes before that tick, the present run takes its second screenshot and closes the preferences without knowing whether the tick leaves the switch on.

So the switch has to be read again after a tick. Once the second screenshot is taken, I wait one and a half times `UpdateInterval`, which is 1500 ms for the present value of 1.0, and then look at the switch once more. One and a half intervals must contain a tick of a timer that is already running, and the wait stays short enough not to slow the run much. The wait itself goes through `runEventsUntil`, so timers keep firing. I assume its time limit is well above 1.5 seconds, since the same function waits for the whole move.

That wait means something only if the timer runs. The row offers `isTimerRunning()`, and its timer is meant to run while the row sits in a window, which it does while the preferences are open. I check that first. Otherwise a row whose timer never started would keep the state from the click and pass. Calling `updateValue()` myself would be quicker, but it would bypass the timer, which is the part that keeps the switch right for the user.

The second reading of the switch comes from opening the preferences again. Every control there is supposed to show the current setting each time the dialog is shown, so a reopened dialog has to show cloud storage on without any click. Here I use `MVPreferencesViewController::present` instead of going through the menu a second time. The run has already opened the preferences through the Help menu, and with the documents closed I do not want this check to depend on the state of a menu item.

Closing and reopening needs some care with object lifetime. The dialog may delete itself when closed, or it may only hide, and I do not want to rely on either. A `QPointer` covers both: the wait ends when the pointer is null or the widget is hidden. Taking a screenshot after that runs more than ten further event turns, which gives a deletion started by the close a chance to finish before `present` looks for an open dialog. From then on the code uses only the pointer that `present` returns.

The move check has a gap at its start. The run tests that the document is in local storage before the switch, but not that its target is free. Suppose the document is called A, `Documents/A` already exists in the synced folder, and the program merely deletes the local A. The condition of present in the synced folder and absent from the local one then holds, and the run calls it a move. With the new lines the same situation fails before the preferences are even opened, because the target path is computed right after the synced folder is made and must not exist yet.

The arrival check is loose in another way. Today the run fails only when `Document.json` is missing and the folder is empty as well. A document that arrives with a stray thumbnail and no `Document.json` therefore passes. I record before the switch whether the local document has a `Document.json` with content, and if it has, the moved one must have one with content too. In that example the recorded value is true, the size at the target is 0, and the run fails.

I considered comparing the full list of files before and after, or their bytes. Closing a document saves its unsaved changes first, so the package may legitimately be rewritten between the two readings, and such a comparison could fail on a correct program. Requiring `Document.json` only when it was there at the start avoids that. The existing emptiness check stays as it is and still covers a document that had no such file.

Two further checks ask the program and not the disk. `UbiquityContainer::isUbiquitousItem` must accept the moved document's URL, so the place where the run finds the file is also a place the program regards as its cloud container. `documentForURL` with the old local URL must give null. A document still registered there could be saved at its old place later, which would quietly bring the local copy back. I ask about that one URL and not for an empty registry, since the URL is what the move is about.

The row lookup is now needed in four places: before the click, before the wait for the tick, after the tick and in the reopened dialog. I move the `dynamic_cast` around `cellForRowAtIndexPath` into one small function so that all four read the same section and row. After the tick I look the row up again instead of keeping the earlier pointer, which costs nothing and stays right if the table is ever rebuilt.

Some comments have to follow. The one above the arrival check says that only the lack of both entries fails the run, which no longer holds. The description at the top should mention the tick and the reopened preferences. The condition that waits for the move also deserves a remark that a checked switch proves little at that point, so nobody later takes the second reading for a duplicate.

The run is itself the test, so what needs pinning down is that each failure has its own message: an occupied target, a lost `Document.json`, a document not counted as a cloud item, one still open at its old path, a switch that goes off, and a reopened dialog that shows it off. The existing failure messages and the first two screenshots keep their names, and two more screenshots record the closed and the reopened preferences. The added cost is mainly the wait of about 1.5 seconds.

@@ -1,7 +1,7 @@
 // Cloud storage in the real window: once the synced folder is there, the
 // Preferences' switch turns cloud storage on, the document open at start is
 // closed and moved into the folder's "Documents", and the switch shows the
-// setting.
+// setting, after its timer's next tick and in the preferences opened again.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -47,10 +49,14 @@
         // Without this check the later test that the local document is gone would also pass for
         // one that was never there.
         if (!QFileInfo::exists(localDocument)) return fail("the document at start is not in local storage");
+        const bool described = QFileInfo(QDir(localDocument).filePath(QStringLiteral("Document.json"))).size() > 0;
 
         // The user's sync tool makes its folder.
         const QString synced = UbiquityContainer::defaultContainerPath();
         if (!QDir().mkpath(synced)) return fail("cannot make the synced folder");
+        // With a document of that name there already, deleting the local one would look like a move.
+        const QString cloudDocument = QDir(synced).filePath(QStringLiteral("Documents/") + name);
+        if (QFileInfo::exists(cloudDocument)) return fail("the synced folder has the document before the switch");
 
         if (!choose(QStringLiteral("Help"), QStringLiteral("Preferences"))) return false;
         MVPreferencesViewController* preferences = nullptr;
@@ -59,8 +65,7 @@
         if (!runEventsUntil([&] { return (preferences = childOfKind<MVPreferencesViewController>(&window_)) &&
                                          preferences->isVisible(); }))
             return fail("Help > Preferences showed no preferences");
-        auto* row = dynamic_cast<MVPrefICloudSwitchCell*>(
-            preferences->cellForRowAtIndexPath(MVPreferencesViewController::StorageSection, 0));
+        auto* row = storageRow(*preferences);
         if (!row) return fail("the preferences have no storage switch");
         // A click toggles the switch, so one that was already on would be turned off by the step
         // below.
@@ -69,20 +74,27 @@
         shot(QStringLiteral("01-preferences"));
 
         QTest::mouseClick(row->switchControl(), Qt::LeftButton);
-        const QString cloudDocument = QDir(synced).filePath(QStringLiteral("Documents/") + name);
         if (!runEventsUntil([&] {
                 // Present in the synced folder and absent from the local one together mean a move;
-                // a plain copy would satisfy only the first.
+                // a plain copy would satisfy only the first. The click alone already checks the
+                // switch; whether it keeps to the setting is tested after a tick, further down.
                 return QFileInfo::exists(cloudDocument) && !QFileInfo::exists(localDocument) && idle() &&
                        row->switchControl()->isChecked();
             }))
             return fail("the document did not land in the synced folder");
         if (!MVSettings::boolForKey(MVSettingStorageOptionUseiCloudKey)) return fail("cloud storage is not on");
-        // The document is a folder. It counts as arrived with Document.json or with some other
-        // entry inside; only when both are lacking does the run fail.
+        // The document is a folder. It must not arrive empty, and a Document.json it had at the
+        // start must have come along; another entry inside does not stand in for that one.
         if (!QFileInfo::exists(QDir(cloudDocument).filePath(QStringLiteral("Document.json"))) &&
             QDir(cloudDocument).isEmpty())
             return fail("the document arrived empty");
+        if (described && QFileInfo(QDir(cloudDocument).filePath(QStringLiteral("Document.json"))).size() == 0)
+            return fail("the document arrived without its Document.json");
+        if (!UbiquityContainer::isUbiquitousItem(QUrl::fromLocalFile(cloudDocument)))
+            return fail("the moved document does not count as a cloud item");
+        // A document still open at its old place could be saved there again.
+        if (controller()->documentForURL(QUrl::fromLocalFile(localDocument)))
+            return fail("the moved document is still open at its old place");
         // The progress alerts have gone from the screen, not only from the list.
         const auto alertShown = [&] {
             // The preferences are still open at this point, so they are left out along with the
@@ -93,12 +105,55 @@
         };
         if (!runEventsUntil([&] { return !alertShown(); })) return fail("an alert stays after the move");
         shot(QStringLiteral("02-stored-in-the-cloud"));
+        if (!switchStaysOn(*preferences)) return false;
         // With every document closed for the switch, the script ends and the window is closed.
+        return reopenedPreferencesShowCloudStorage(preferences);
+    }
+
+private:
+    // The row of the cloud storage switch, or null when the preferences have none.
+    static MVPrefICloudSwitchCell* storageRow(const MVPreferencesViewController& preferences) {
+        return dynamic_cast<MVPrefICloudSwitchCell*>(
+            preferences.cellForRowAtIndexPath(MVPreferencesViewController::StorageSection, 0));
+    }
+
+    // The row shows the setting at each tick of its timer, so only a switch that is still on
+    // after a tick agrees with the setting.
+    bool switchStaysOn(const MVPreferencesViewController& preferences) {
+        auto* row = storageRow(preferences);
+        if (!row || !row->isTimerRunning()) return fail("the storage switch does not follow its setting");
+        // One and a half intervals, in milliseconds, contain at least one tick.
+        const auto pastOneTick = static_cast<qint64>(1500 * MVPrefICloudSwitchCell::UpdateInterval);
+        QElapsedTimer waited;
+        waited.start();
+        if (!runEventsUntil([&] { return waited.hasExpired(pastOneTick); }))
+            return fail("the wait for the storage switch's timer did not end");
+        row = storageRow(preferences);
+        return (row && row->switchControl()->isChecked()) || fail("the storage switch went off after the move");
+    }
+
+    // Closes the preferences and opens them again: the switch is on without a click.
+    bool reopenedPreferencesShowCloudStorage(MVPreferencesViewController* preferences) {
+        // The close may delete the dialog or only hide it.
+        const QPointer<QWidget> closed(preferences);
         preferences->close();
+        if (!runEventsUntil([&] { return !closed || !closed->isVisible(); }))
+            return fail("the preferences stay after they were closed");
+        // The screenshot handles more events first, a deletion begun by the close among them.
+        shot(QStringLiteral("03-preferences-closed"));
+
+        MVPreferencesViewController* reopened = MVPreferencesViewController::present(&window_);
+        if (!runEventsUntil([&] { return reopened && reopened->isVisible(); }))
+            return fail("the preferences did not open again");
+        auto* row = storageRow(*reopened);
+        if (!row) return fail("the reopened preferences have no storage switch");
+        if (!row->switchControl()->isChecked()) return fail("the reopened preferences show cloud storage off");
+        if (auto* scroller = reopened->findChild<QScrollArea*>()) scroller->ensureWidgetVisible(row);
+        shot(QStringLiteral("04-preferences-reopened"));
+        reopened->close();
         return true;
     }
 
-private:
     static std::shared_ptr<MVDocumentController> controller() { return MVDocumentController::sharedDocumentController(); }
 };
 
